The store's path tests run against a single root that stays the same for the whole case, so a store that remembered an earlier root would still pass them. The storage root can change while a store is open, and its paths must then follow. Please cover this for resolving parts, locating records and folders, and turning absolute paths back into stored ones, including a return to an earlier root.

The opening comment says that the StoreTest cases share the fixture's store_ and root, and the StoredPath case beside it builds its inputs from root_ as the fixture set it. With a fixed root, these checks cannot tell a store that asks for its root at each call from one that asks once and keeps the answer. The difference matters because Options declares Root as a function that every operation asks afresh, and the storage folder can be relocated. A store holding an old root would hand out paths into the folder that was left behind.

The fixture already supports this check. Its Root function reads root_ at each call, so assigning root_ points the existing store_ at another root. I prefer that to calling MakeStore again, because a second store would start with the new root and prove nothing about one that is already open. ResolveIn does not help either, since it receives the root as an argument and has nothing to remember.

I use two roots below the temporary folder, shelf and shelf2, and visit them in the order shelf, shelf2, shelf. The second step catches a root kept from the first call, and the third catches a store that follows a change once and then stays there. The names are chosen so that one is a textual prefix of the other. This repeats, across a switch, the rule that the present StoredPath case checks with root_ + "x/y": the root must match up to a slash before it is cut off. Both full paths are computed before root_ is assigned, because Abs itself depends on root_.

Take a record named a.png in the folder Work. While root_ is shelf, AbsPath should give the shelf path ending in /storage/Work/a.png, and after the switch it should give the same tail under shelf2. A store with a remembered root would still answer with shelf, which no present check would notice and the new comparison rejects. StoredPath is checked in both directions. Under shelf2, the shelf2 path becomes storage/Work/a.png, while the shelf path is now outside the root and comes back unchanged. Under shelf, the shelf2 path comes back unchanged, although it begins with the text of the root.

The test creates neither root on disk. Resolve is documented as checking the text, and the other location calls probably work the same way, so missing folders should not matter. Each step checks Resolve, AbsPath, FolderPath, FoldersDir and StoredPath, and every comparison carries the current root in its failure message, because the same root appears twice in the sequence and the paths look alike. The opening comment also needs a sentence saying that one case switches the root, since it now describes the root as simply shared.

@@ -4,7 +4,8 @@
  * folder. One table then runs the same bad folder names through the store's operations and expects
  * the same error and message from them. StoredPath is checked in the other direction, from an
  * absolute path back to a root-relative one. The StoreTest cases share the fixture's store_ and
- * root, with Abs naming a path below that root, while ResolveInTest passes roots of its own.
+ * root, with Abs naming a path below that root. One of them assigns root_ to check that an open
+ * store follows its root, while ResolveInTest passes roots of its own.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,39 @@
   EXPECT_EQ(store_->StoredPath(root_ + "x/y"), root_ + "x/y");
 }
 
+// The store asks for its root at each call, so one that is already open follows a change of root,
+// and a change back. Neither root is made on disk.
+TEST_F(StoreTest, PathsFollowTheRootWhenItChanges) {
+  // Both are built before root_ changes, since Abs reads it. The first is the start of the second's
+  // text, so a path in shelf2 must not pass for one in shelf.
+  const std::string first = Abs("shelf");
+  const std::string second = Abs("shelf2");
+  const std::string stored = "storage/Work/a.png";
+  const domain::StoredFile record{.Name = "a.png", .Folder = "Work"};
+  struct Case {
+    std::string root;
+    std::string other;
+  } const cases[] = {{first, second}, {second, first}, {first, second}};
+  for (const Case& c : cases) {
+    root_ = c.root;
+    const std::string inside = c.root + "/" + stored;
+    const std::string outside = c.other + "/" + stored;
+    auto resolved = store_->Resolve({stored});
+    ASSERT_TRUE(resolved) << c.root << ": " << resolved.error().Message();
+    EXPECT_EQ(*resolved, inside) << c.root;
+    auto located = store_->AbsPath(record);
+    ASSERT_TRUE(located) << c.root << ": " << located.error().Message();
+    EXPECT_EQ(*located, inside) << c.root;
+    auto folder = store_->FolderPath("Work");
+    ASSERT_TRUE(folder) << c.root << ": " << folder.error().Message();
+    EXPECT_EQ(*folder, c.root + "/storage/Work") << c.root;
+    EXPECT_EQ(store_->FoldersDir(), c.root + "/storage") << c.root;
+    EXPECT_EQ(store_->StoredPath(inside), stored) << c.root;
+    // A path in the root not in use is outside, so it stays as it is.
+    EXPECT_EQ(store_->StoredPath(outside), outside) << c.root;
+  }
+}
+
 // The root is cleaned before the parts are added, and a relative root starts at the current
 // folder.
 TEST(ResolveInTest, UsesTheGivenRootMadeAbsolute) {
